BuildLevel97 sets up the basket's rope inline, and the height at which the rope is tied above the hoop is written out twice: once for the drawn line and once for the "RopeEnd" object. If only one of them is changed, the line starts somewhere other than the point it follows. Give the rope setup its own place with that height stated once. The built scene must stay exactly as it is.

The rope is made of three cooperating parts: a "Rope" object with a LineRenderer, a "RopeEnd" object under the hoop, and a Level97_Rope script that gets the line and the end's transform. All of this sits in the middle of BuildLevel97, between the particle settings and the basket mover. The literal 1.9f appears in both SetPositions and the At call for "RopeEnd". Both mean the same height above the hoop, but nothing in the code ties them together.

I first looked for per-frame work to save, but a scene builder runs once per load, so there is no hot path here. The repeated work on the rope belongs to Level97_Rope, whose Update moves the line's second point to trfEnd. Wrapping that script in a check for movement would still have to read the end's position each frame, so it would probably save nothing worth having. What this code can usefully improve is its structure: the rope setup should be one unit with one source for the tie height.

I will move the setup into a helper, HangOnRope, in front of BuildLevel97. It takes the level and the basket's ObjectBuilder, because those are the only locals the rope needs. The rope, line, ropeEnd and ropeScript variables then stay inside the helper; the mover code that follows uses only level and hoop. The two heights become local constants, kTopY and kEndHeight. I considered a file-level constant with the setup left inline, which would remove the duplicate but keep the builder just as crowded. Reading the end's world position back from its transform would also work, but it would make the line's first points depend on the transform hierarchy, when kHoopStart already gives the answer.

Take a kHoopStart with x 0 and y 5. Today the line starts with points (0, 7.4, 0) and (0, 6.9, 0), and "RopeEnd" sits at local (0, 1.9). The helper produces the same values. Now suppose someone raises the tie point to 2.2 but changes only the At call: the line still starts at y 6.9 while the object it follows is at 7.2, until the script's first Update corrects it. With the helper, changing kEndHeight to 2.2 puts both at 7.2 from the start.

Order matters for keeping the scene identical. The call stays where the inline code is, and inside the helper "Rope" is still created before "RopeEnd", with the LineRenderer added before the script, so sibling and component order do not change. The width, colour and sorting order of -11 carry over unchanged. A test should build the scene and check the line's two points before any Update, the local position of "RopeEnd", and that the script's line and trfEnd refer to those objects. The helper still assumes that the basket is placed at kHoopStart, as the inline code does.

@@ -30,6 +30,24 @@
 const Color kOrange = Color::FromBytes(235, 120, 40);
 const Color kRed = Color::FromBytes(210, 50, 40);
 const Color kBoard = Color(1, 1, 1, 0.85f);
+
+// Hangs the basket, placed at kHoopStart, from a rope: the top stays put and
+// the lower end follows "RopeEnd", a point on the basket.
+void HangOnRope(LevelControl* level, const ObjectBuilder& basket) {
+    constexpr float kTopY = 7.4f;
+    constexpr float kEndHeight = 1.9f;  // where the rope is tied, above the hoop
+
+    auto rope = Make("Rope", level);
+    auto* line = rope.Add<eng::LineRenderer>();
+    line->SetPositions({{0, kTopY, 0}, {kHoopStart.x, kHoopStart.y + kEndHeight, 0}});
+    line->startWidth = line->endWidth = 0.06f;
+    line->startColor = line->endColor = Color(0.9f, 0.9f, 0.9f, 0.8f);
+    line->SetSortingOrder(-11);
+    auto ropeEnd = Make("RopeEnd", basket).At(0, kEndHeight);
+    auto* ropeScript = rope.Add<Level97_Rope>();
+    ropeScript->line = line;
+    ropeScript->trfEnd = ropeEnd.transform();
+}
 
 void BuildLevel97(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -74,17 +92,7 @@
     effect->bursts = {{0, 30}};
     effect->fadeOut = true;
 
-    // The basket hangs from a rope that follows it.
-    auto rope = Make("Rope", level);
-    auto* line = rope.Add<eng::LineRenderer>();
-    line->SetPositions({{0, 7.4f, 0}, {kHoopStart.x, kHoopStart.y + 1.9f, 0}});
-    line->startWidth = line->endWidth = 0.06f;
-    line->startColor = line->endColor = Color(0.9f, 0.9f, 0.9f, 0.8f);
-    line->SetSortingOrder(-11);
-    auto ropeEnd = Make("RopeEnd", hoop).At(0, 1.9f);
-    auto* ropeScript = rope.Add<Level97_Rope>();
-    ropeScript->line = line;
-    ropeScript->trfEnd = ropeEnd.transform();
+    HangOnRope(level, hoop);
     auto* mover = Make("BasketMover", level).Add<Level97_Basket>();
     mover->trfBasket = hoop.transform();
 
